A label with Wrap on rasterises its text as unwrapped lines when it is painted at a horizontal object scale of zero, as at the start of a pop-in. That picture has no visible width and the next scale needs another one. No text should be rasterised or announced for such a paint.

`Request` derives the wrap width by dividing the screen width by `ObjectScale.X`, and it guards that division with `paint.ObjectScale.X > 0`. When the scale is 0, the guard falls through to `WrapPixels` 0, but 0 is also the value for no wrapping. A wrapping label at scale 0 therefore describes a different picture, with its paragraph on unbroken lines. `TextToRasterise` reports that request whenever it differs from `rendered`, and `Paint` passes the same situation to `Refresh`, which probably makes the same comparison and rasterises.

Take a wrapping label 300 pixels wide at scale 1. It asks for `WrapPixels` 300. If an animation takes its scale to 0, it now asks for 0, and when the scale reaches 0.5 with a screen width of 150 it asks for 300 again. Going from 1 to 0 and back thus costs two extra rasterisations, and a pop-in that starts at 0 begins with a useless one. With the new check, the paint at 0 makes no request, so `rendered` keeps its 300 and the picture is still valid at 0.5.

I could reuse `rendered.WrapPixels` at scale 0, but a label that has not been painted yet has no useful width there, so the first frame of a pop-in would still be wrong. Skipping the paint is safer, because a quad with zero width shows nothing anyway. `TextToRasterise` needs the same condition as `Paint`, otherwise it would announce text that `Paint` does not need. A small shared function keeps the two in agreement.

The condition is limited to `Wrap` with `ObjectScale.X` equal to 0. Without `Wrap`, the request does not depend on the object scale, so a picture made at scale 0 remains useful later and that path stays as it is. A test should paint a wrapping label at scales 1, 0 and 0.5 with matching screen widths and expect `RenderCount` to stay at 1. It should also check that a fresh wrapping label at scale 0 gets `nullopt` from `TextToRasterise` and adds nothing to the draw list, while a label without `Wrap` still returns its request.

@@ -25,7 +25,8 @@
     request.EffectPixels =
         Effect == TextEffect::None ? 0 : int(std::lround(EffectSize * paint.Scale));
     // Paint multiplies the picture by ObjectScale, so the wrap width is divided by it: 300 screen
-    // pixels at object scale 2 wrap at 150. Zero stands for no wrapping.
+    // pixels at object scale 2 wrap at 150. Zero stands for no wrapping; at object scale 0 the
+    // wrap width is unknown, and WrapWidthUnknown keeps such a request from being used.
     request.WrapPixels = Wrap && paint.ObjectScale.X > 0
                              ? int(std::lround(paint.Screen.Size.X / paint.ObjectScale.X))
                              : 0;
@@ -33,8 +34,21 @@
     return request;
 }
 
+namespace
+{
+
+// A width of nothing at object scale 0 does not tell where the lines break at any other scale.
+bool WrapWidthUnknown(bool wrap, const UiPaint& paint)
+{
+    return wrap && paint.ObjectScale.X == 0;
+}
+
+} // namespace
+
 std::optional<TextRequest> Label::TextToRasterise(const UiPaint& paint) const
 {
+    if (WrapWidthUnknown(Wrap, paint))
+        return std::nullopt;
     TextRequest request = Request(paint);
     if (request.Text.empty() || (request == rendered && textureOwner == paint.Backend))
         return std::nullopt;
@@ -67,6 +81,10 @@
 void Label::Paint(const UiPaint& paint)
 {
     if (!paint.Text || !paint.Backend)
+        return;
+    // The quad would have no width, so nothing is lost, and the picture held stays for the next
+    // scale.
+    if (WrapWidthUnknown(Wrap, paint))
         return;
     Refresh(paint);
     if (texture.IsNull())
